The rule for which shapes an output can have is spelled out several times in EDIT_CONTROL: when the shape buttons are set up, when their clicks are connected, and when a group is loaded. The loop that marks the current shape's button is also written twice. These copies have to agree, and nothing makes them agree, so a change to the shapes could easily miss one. Please state the rule and the marking once each. Buttons, clicks, loading, signals and the public slots must behave exactly as they do today.

The fact that Out 1 cannot have a derived shape is encoded three times at present. attachShapeButtons() has an `output == 0` branch that disables the buttons from Straight to Ratio. The shapeSlots table has three nullptr entries in its first row, so that the same buttons stay unconnected. EditControlUpdateEditData() computes `highest` as Rectangle for output 0 and Ratio otherwise. Each place is correct today, but each expresses the rule in a different form, so a search for one does not find the others.

The second duplication is the loop that checks one button and unchecks the rest. showShape() and selectShape() contain the same three lines, including the null test for outputs whose buttons are not attached yet. The only difference is where the shape comes from: showShape() reads it from the current group, and selectShape() receives it as an argument.

The table carries a further burden, which its own comment admits: the shape codes, the caller's button order and the table columns must all agree. A swapped pair of columns would compile without complaint and select the wrong shape on a click. The first two of these are tied together anyway, because the codes index shapeButtons_. The table is the part that can go.

I put the rule into a file-local function, outputTakesShape(), which accepts a code from Polygon up to Rectangle for output 0 and up to Ratio for the other outputs. isDependentShape() in the model header is a tempting building block, but it says nothing about negative codes or codes above Ratio, and the loading path has to reject those as well. Including both bounds in the function lets the loading path ask one question instead of three.

For the marking I add checkShapeButton(), which takes the six button pointers of one output and a shape code. The obvious alternative is to have selectShape() call showShape(), but showShape() reads the group, so the call would have to come after the new shape is stored. At present the buttons are marked before the comparison with the stored shape. Passing the code explicitly keeps that order, and a free function needs no new member in the class declaration.

In attachShapeButtons() the separate passes become one loop over the codes. A button whose shape the output does not take is stored and disabled, and the loop moves on, so it is neither made checkable nor connected, as now. Every other button becomes checkable. Ratio is additionally disabled, and the explanation of why it must still be checkable stays next to that code, since a group stored with Ratio has to be able to show it.

The connection becomes a lambda that captures output and s by value and calls selectShape(). The clicked signal carries neither value, which is the reason the present comment gives for having one slot per button, and a capture supplies them just as well. With `this` as the context object, the connection ends with the EDIT_CONTROL, as a member-function connection does. Capturing by value matters, because s changes on each pass and is gone by the time anyone clicks.

The named slots stay. They are public, and a test for the area table calls ArcOut1ClickedChange() directly, so removing them would break a caller for little gain. The visible ones forward to selectShape() with a fixed output and shape, which is also what the lambda does, so a click and a direct call reach the same code. Their comment has to change, though, because it says that each button has its own slot, and that stops being true once the buttons are connected through the lambda.

EditControlUpdateEditData() currently calls selectShape() with the code it has just read from the group, and relies on the early return to avoid touching the vertices. That works, but it takes a comment in each function to explain why a load goes through the function meant for choosing a shape. Calling showShape() instead says what is meant: a load marks buttons and does not store a shape. The remark in selectShape() about being called on loading then becomes false, so I drop that half of it.

Two loads show that the results stay the same. If Out 1 holds code 3, the present lines compute `highest` as 2 and skip the call, and outputTakesShape(0, 3) is false for the same reason, so the buttons keep their previous state in both cases. If Out 2 holds code 5, the present lines call selectShape(1, 5), which checks the Ratio button, unchecks the others and returns because the stored shape is already 5. The new lines call showShape(1), which reads 5 from the group and marks the same button. A code of 7 on any output is skipped before and after.

For a click, take Fan on Out 2. Today shapeSlots[1][4] leads to FanOut2ClickedChange(), which probably calls selectShape(1, Fan) like its neighbours. The lambda calls selectShape(1, 4), and Fan is 4. Clicking a button that is already checked also keeps working: outside an exclusive group Qt unchecks it first, and checkShapeButton() checks it again before the comparison with the stored shape returns early.

A test should pin down the cases where the copies could have drifted apart. After attaching, Out 1's Straight, Fan and Ratio buttons are disabled and not checkable, while Ratio on the other two outputs is disabled but checkable. Clicking each enabled button whose shape is not the stored one should store the matching code and emit EditControlShapeChangeSignal once, and clicking it again should leave it checked with no further signal. Loading a group with code 3 on Out 1, or with a code outside the range on any output, should leave that output's buttons unchanged. The existing edit control tests attach buttons and load groups, so they probably cover part of this already.

@@ -21,6 +21,21 @@
 namespace {
 // Field indexes of AreaGroup::value().
 enum { OpenDelay = 0, CloseDelay = 1, Hysteresis = 2, DetectionSize = 3 };
+
+// Whether `shape` is a code that `output` can have. Out 1 stops at Rectangle because the shapes
+// after it derive from a preceding area.
+bool outputTakesShape(int output, int shape)
+{
+    return shape >= Polygon && shape <= (output == 0 ? Rectangle : Ratio);
+}
+
+// Checks the button of `shape` and unchecks the output's others; null entries are skipped.
+void checkShapeButton(QAbstractButton *const (&buttons)[6], int shape)
+{
+    for (int s = Polygon; s <= Ratio; ++s)
+        if (buttons[s])
+            buttons[s]->setChecked(s == shape);
+}
 } // namespace
 
 EDIT_CONTROL::EDIT_CONTROL(AreaModel *model, const EditControlWidgets &widgets)
@@ -63,51 +78,30 @@
     // twice per click. All six pointers are dereferenced below, so none may be null.
     if (output < 0 || output > 2 || shapeButtons_[output][Polygon])
         return;
-    for (int s = 0; s < 6; ++s)
-        shapeButtons_[output][s] = buttons[s];
-    QAbstractButton *const *b = shapeButtons_[output];
-    for (int s = Polygon; s <= Rectangle; ++s)
-        b[s]->setCheckable(true);
-    if (output == 0) {
-        // Out 1 has no area before it to derive from.
-        for (int s = Straight; s <= Ratio; ++s)
-            b[s]->setEnabled(false);
-    } else {
-        b[Straight]->setCheckable(true);
-        b[Fan]->setCheckable(true);
+    // The shape codes index shapeButtons_, so the caller's button order must follow them.
+    for (int s = Polygon; s <= Ratio; ++s) {
+        QAbstractButton *button = buttons[s];
+        shapeButtons_[output][s] = button;
+        if (!outputTakesShape(output, s)) {
+            button->setEnabled(false);
+            continue;
+        }
+        button->setCheckable(true);
         // Disabled but checkable, so that a group whose stored shape is Ratio can still show it:
         // setChecked() has no effect on a button that is not checkable.
-        b[Ratio]->setEnabled(false);
-        b[Ratio]->setCheckable(true);
+        if (s == Ratio)
+            button->setEnabled(false);
+        // clicked tells neither the output nor the shape, so the connection supplies both.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, output, s] { selectShape(output, s); });
     }
-
-    using Slot = void (EDIT_CONTROL::*)();
-    // Columns follow the shape codes, which also index shapeButtons_, so the codes, the caller's
-    // button order and this table must agree. The null entries leave Out 1's derived shapes
-    // unconnected.
-    static const Slot shapeSlots[3][6] = {
-        {&EDIT_CONTROL::PolygonOut1ClickedChange, &EDIT_CONTROL::ArcOut1ClickedChange,
-         &EDIT_CONTROL::RectangleOut1ClickedChange, nullptr, nullptr, nullptr},
-        {&EDIT_CONTROL::PolygonOut2ClickedChange, &EDIT_CONTROL::ArcOut2ClickedChange,
-         &EDIT_CONTROL::RectangleOut2ClickedChange, &EDIT_CONTROL::StraightOut2ClickedChange,
-         &EDIT_CONTROL::FanOut2ClickedChange, &EDIT_CONTROL::RatioOut2ClickedChange},
-        {&EDIT_CONTROL::PolygonOut3ClickedChange, &EDIT_CONTROL::ArcOut3ClickedChange,
-         &EDIT_CONTROL::RectangleOut3ClickedChange, &EDIT_CONTROL::StraightOut3ClickedChange,
-         &EDIT_CONTROL::FanOut3ClickedChange, &EDIT_CONTROL::RatioOut3ClickedChange},
-    };
-    for (int s = 0; s < 6; ++s)
-        if (shapeSlots[output][s])
-            connect(b[s], &QAbstractButton::clicked, this, shapeSlots[output][s]);
     // The group may have been loaded before this page existed, when there were no buttons to mark.
     showShape(output);
 }
 
 void EDIT_CONTROL::showShape(int output)
 {
-    const int shape = model_->currentGroupRef().shape(output);
-    for (int s = 0; s < 6; ++s)
-        if (QAbstractButton *button = shapeButtons_[output][s])
-            button->setChecked(s == shape);
+    checkShapeButton(shapeButtons_[output], model_->currentGroupRef().shape(output));
 }
 
 // The old value is not compared: activated is raised even when the user picks the entry already
@@ -142,11 +136,8 @@
     AreaGroup &g = model_->currentGroupRef();
     // Done even when the shape stays the same: clicking a checked button that is in no exclusive
     // group unchecks it before clicked is raised, and this checks it again.
-    for (int s = 0; s < 6; ++s)
-        if (QAbstractButton *button = shapeButtons_[output][s])
-            button->setChecked(s == shape);
-    // Choosing the current shape again keeps its vertices and emits nothing, which is also what
-    // lets EditControlUpdateEditData() call this on loading.
+    checkShapeButton(shapeButtons_[output], shape);
+    // Choosing the current shape again keeps its vertices and emits nothing.
     if (g.shape(output) == shape)
         return;
     // The new shape starts where the old one was, so that it shows.
@@ -157,7 +148,8 @@
     emit EditControlShapeChangeSignal();
 }
 
-// clicked tells neither the output nor the shape, so each button has its own slot to supply both.
+// For callers that choose a shape without a click; the buttons are connected to selectShape() in
+// attachShapeButtons().
 void EDIT_CONTROL::PolygonOut1ClickedChange() { selectShape(0, Polygon); }
 void EDIT_CONTROL::PolygonOut2ClickedChange() { selectShape(1, Polygon); }
 void EDIT_CONTROL::PolygonOut3ClickedChange() { selectShape(2, Polygon); }
@@ -196,13 +188,8 @@
     w_.VehicleMinSpeed->setValue(g.speedMin);
     w_.VehicleMaxSpeed->setValue(g.speedMax);
     w_.VehicleOptionMode->setCurrentIndex(g.operationMode);
-    // The stored code equals the slot's shape, so these only set the buttons.
-    for (int k = 0; k < 3; ++k) {
-        const int code = g.shape(k);
-        // Out 1 stops at Rectangle because the shapes after it derive from a preceding area. A
-        // code out of range is skipped and leaves that output's buttons as they were.
-        const int highest = k == 0 ? Rectangle : Ratio;
-        if (code >= Polygon && code <= highest)
-            selectShape(k, code);
-    }
+    // A code that the output cannot have is skipped and leaves its buttons as they were.
+    for (int k = 0; k < 3; ++k)
+        if (outputTakesShape(k, g.shape(k)))
+            showShape(k);
 }
